The query of the upgrade request can name the same parameter more than once. The Engine.IO parameters, the address's query and the caller's pairs are simply strung together, so an address carrying `EIO=4` or a `token` that the caller also supplies sends two conflicting values, and the server decides what they mean. We want conflicts between these sources settled on our side: `EIO` and `transport` always keep the client's own values, and a caller's pair replaces address parameters of the same name, however that name is encoded there. Parameters without a conflict must go out unchanged and in today's order.

The query in `target` has three sources: the literal `?EIO=3&transport=websocket`, the query from the address, and the caller's `query` pairs. The present code appends them one after another and never compares names. Each source is handled sensibly on its own, since the address's text is copied as it stands and the caller's pairs go through `Escape`. The gap is that nothing decides what happens when two sources use the same name.

Take an address with the query `EIO=4&token=x`, an empty `path` and the caller's pair `token` with `y`. Today the target becomes `/socket.io/?EIO=3&transport=websocket&EIO=4&token=x&token=y`. How a server reads that depends on its query parser: it may take the first value, the last value, or a list of both. A list is probably the worst case for `EIO`, because a version check that expects a single value may then refuse the connection. The caller gets no hint that the address was the cause.

So I need an order of precedence. `EIO` and `transport` describe what this client does on the wire, so a different value from the address or the caller would only be a false claim, and the fixed values have to win. Between the other two, the caller's pairs should win. `Client.cpp` passes `options.query` alongside the address, and a value set explicitly in the options is a more deliberate choice than one embedded in an address. With these rules the example gives `/socket.io/?EIO=3&transport=websocket&token=y`.

The obvious alternative is to parse everything into a map and write it out again. I don't want that, for two reasons. A map would collapse parameters that repeat within one source, such as `room=a&room=b`, which is a legitimate way to send a list. It would also mean decoding and re-encoding the address's values, and the existing comment already warns that escaping them again would alter their separators. Walking through the address's query one `&`-separated piece at a time lets me leave out a conflicting piece and copy the others exactly.

The comparison has to use decoded names, because the caller's keys are plain text while the address's names may be encoded. With the address query `a+b=1&c=%26` and the caller's pair `a b` with `2`, the present code ends the target with `&a+b=1&c=%26&a%20b=2`. A server that reads `+` as a space sees the name `a b` twice. If I replace `+` with a space and then decode the percent sequences, the first piece matches the caller's key and the ending becomes `&c=%26&a%20b=2`. The order of those two steps matters, because `%2B` must still decode to a literal plus sign. Only the name is decoded, and only for the comparison; the value `%26` is copied untouched.

libcurl already supplies `curl_easy_escape`, so `curl_easy_unescape` is the natural counterpart. It returns allocated text that needs `curl_free`, just as in `Escape`, and it reports the decoded length, which I use when building the string. If it fails, the helper returns an empty name, as `Escape` returns an empty string. The piece then stays in the query unless the caller has a pair with an empty key, which seems a reasonable outcome for a failure that should be very rare.

The splitting loop needs care at its edges. A query such as `a=1&&b=2` contains an empty piece, and `a=1&` ends with one. I keep those pieces when nothing claims the empty name, so the appended text is identical to today's whenever there is no conflict. That is why the loop condition is `begin <= urlQuery.size()`: with a strict comparison, a trailing `&` would be lost. A piece without `=` is treated as a name with no value, since `substr` then takes the whole piece.

A caller who puts `EIO` or `transport` into the pairs will notice a difference, because those pairs are now skipped silently. I considered returning an empty result instead, but that would turn a connection that may work today into a refusal, and an empty result otherwise stands for an address that cannot be used. The name comparison is case-sensitive, so a parameter called `eio` is still passed on as an ordinary one.

Tests should pin the complete `target` string for both examples above, and for a caller's pair `transport` with `polling`, which must not appear. They should also cover what stays the same: `room=a&room=b` from the address with no pairs keeps both values, two caller pairs with the same key are both sent, and `a=1&&b=2` comes through exactly as written. A name encoded as `%45IO` is worth one more case, since it decodes to `EIO` and has to be left out as well.

@@ -1,11 +1,14 @@
 /*
  * Splits a server address into host, port, namespace and upgrade target, using libcurl's URL
- * parser and adding the Engine.IO parameters and the caller's query pairs.
+ * parser and adding the Engine.IO parameters and the caller's query pairs. Where these name the
+ * same query parameter, Engine.IO comes before the caller, and the caller before the address.
  */
 #include "net/socketio/Endpoint.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace socketio {
@@ -15,6 +18,12 @@
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
+
+// These parameters state what the client itself does, so neither the address nor the caller may
+// supply them. IsEngineName must know every name in kEngineQuery.
+constexpr const char* kEngineQuery = "?EIO=3&transport=websocket";
+
+bool IsEngineName(const std::string& name) { return name == "EIO" || name == "transport"; }
 
 // libcurl allocates the text, so it is copied and released with curl_free. A part the address
 // lacks gives an empty result, which lets callers supply a default.
@@ -32,6 +41,38 @@
     std::string result(escaped);
     curl_free(escaped);
     return result;
+}
+
+// Decodes a parameter name for comparison. A '+' stands for a space in a query; it is replaced
+// first, so that "%2B" still gives a plus sign.
+std::string Unescape(std::string text) {
+    std::replace(text.begin(), text.end(), '+', ' ');
+    int length = 0;
+    char* unescaped = curl_easy_unescape(nullptr, text.c_str(), static_cast<int>(text.size()), &length);
+    if (!unescaped) return {};
+    std::string result(unescaped, static_cast<std::size_t>(length));
+    curl_free(unescaped);
+    return result;
+}
+
+bool HasName(const Query& query, const std::string& name) {
+    return std::any_of(query.begin(), query.end(), [&](const auto& pair) { return pair.first == name; });
+}
+
+// Appends the address's parameters as they stand, without those that Engine.IO or the caller
+// supplies: "a=1&b=2" with the caller's "b" appends "&a=1".
+void AppendUrlQuery(std::string& target, const std::string& urlQuery, const Query& query) {
+    std::size_t begin = 0;
+    while (begin <= urlQuery.size()) {
+        auto end = urlQuery.find('&', begin);
+        if (end == std::string::npos) end = urlQuery.size();
+        const auto parameter = urlQuery.substr(begin, end - begin);
+        begin = end + 1;
+        const auto name = Unescape(parameter.substr(0, parameter.find('=')));
+        if (IsEngineName(name) || HasName(query, name)) continue;
+        target += '&';
+        target += parameter;
+    }
 }
 }  // namespace
 
@@ -67,14 +108,14 @@
     std::string target = path.empty() ? "/socket.io/" : path;
     if (target.front() != '/') target.insert(target.begin(), '/');
     if (target.back() != '/') target.push_back('/');
-    target += "?EIO=3&transport=websocket";
-    // The address's own query is appended as it stands, since escaping it again would alter its
-    // separators. The caller's pairs are escaped: "a b" with "c&d" becomes "a%20b=c%26d".
+    target += kEngineQuery;
+    // The address's parameters are not escaped again, since that would alter their separators.
+    // The caller's pairs are escaped: "a b" with "c&d" becomes "a%20b=c%26d".
     if (const auto urlQuery = Part(handle.get(), CURLUPART_QUERY); urlQuery && !urlQuery->empty()) {
-        target += '&';
-        target += *urlQuery;
+        AppendUrlQuery(target, *urlQuery, query);
     }
     for (const auto& [key, value] : query) {
+        if (IsEngineName(key)) continue;
         target += '&';
         target += Escape(key);
         target += '=';
